Listing or searching a directory finds nothing when its path plus the mask reaches Windows' MAX_PATH limit, even though the directory exists and has entries. Both kinds of listing should work for such deep directories, local or on a network share. Shorter paths should reach the system as they do today.

Both FindFirst and ListDirectory convert their path with WideOf and hand it straight to FindFirstFileW. Unless the process has opted in to long paths, that call refuses a path whose full form has MAX_PATH (260) characters or more. FindFirst then returns the system's error number, while ListDirectory simply returns, so a deep directory looks empty. This limit is easy to reach, because the file list in tools/Home.cpp joins the current directory, a delimiter and a mask. A directory that fits by itself can therefore go over the limit once the mask is appended.

The system accepts longer paths behind the "\\?\" prefix, but the prefix also turns off its handling of "/", "." and "..", and of relative paths. I therefore resolve the path with GetFullPathNameW first and prefix the result. Measuring the resolved form rather than the caller's text also covers a short relative path under a deep current directory. A network path needs "\\?\UNC\server\share" instead, and a path that is already in "\\?\" or "\\.\" form goes through untouched. If the full form is shorter than MAX_PATH, or GetFullPathNameW fails, the converted text is passed on as before, so ordinary searches and their error numbers do not change. One helper serves both functions, so they cannot disagree on the limit.

Take a directory under "C:\" whose path has 258 characters. ListDirectory appends "\*", and FindFirstFileW now gets 260 characters, fails, and Visit is never called. With the helper, the first GetFullPathNameW call reports that it needs 261 characters including the zero. The search then opens "\\?\C:\...\*", which has 264 characters, and visits the entries. With "C:\src\*", the call gets exactly that text both before and after.

A test should build nested directories past the limit, creating them through prefixed paths, and check that both functions find a file there. It should also cover a full form of 259 characters, which stays unprefixed. One detail remains in the over-long case: GetFullPathNameW drops a trailing dot, so a mask such as "*." probably matches as "*" there. Today that search fails outright, so I accept this.

@@ -146,11 +146,33 @@
   }
 }
 
+namespace {
+
+// Path for FindFirstFileW. One whose full form reaches MAX_PATH is found only
+// as that full form behind "\\?\" ("\\?\UNC\" for a share); others go as they are.
+std::wstring WideSearchPath(const std::string& Path) {
+  const std::wstring path = WideOf(Path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length < MAX_PATH) return path;
+  // Too small a buffer gives the size needed, its zero included.
+  full.resize(length);
+  length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // "\\?\" or "\\.\" already.
+  if (full[2] == L'?' || full[2] == L'.') return path;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+}  // namespace
+
 int FindFirst(const std::string& Path, int Attr, TSearchRec& F) {
   F.FindHandle.reset();
   F.ExcludeAttr = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
   std::unique_ptr<TFindState, TFindStateCloser> state(new TFindState);
-  state->Handle = FindFirstFileW(WideOf(Path).c_str(), &state->Data);
+  state->Handle = FindFirstFileW(WideSearchPath(Path).c_str(), &state->Data);
   if (state->Handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   state->Pending = true;
   F.FindHandle = std::move(state);
@@ -183,7 +205,7 @@
   // "C:\" and "C:" need no "\" before the mask; "C:" with one would be another directory.
   const bool delimited = IsDelimiter(Dir.back()) || Dir.back() == '/';
   TFindState listing;
-  listing.Handle = FindFirstFileW(WideOf(Dir + (delimited ? "*" : "\\*")).c_str(), &listing.Data);
+  listing.Handle = FindFirstFileW(WideSearchPath(Dir + (delimited ? "*" : "\\*")).c_str(), &listing.Data);
   if (listing.Handle == INVALID_HANDLE_VALUE) return;
   do {
     const std::string name = Utf8Of(listing.Data.cFileName);
